The codec header promises that invalid bytes decode to U+FFFD and that characters GBK lacks encode as "?", but neither promise always holds. With some character sets, a single invalid byte decodes to the control character U+001A. When encoding to GBK, invisible characters such as U+200B vanish without a trace. A failure to set the "?" replacement also goes unnoticed. Both directions should replace what they cannot convert exactly as promised. If the replacement cannot be arranged, the result should be empty text, so that damaged input is recognisable and the output can be trusted.

The contract of this codec is stated in charset_codec.h: invalid bytes become U+FFFD when decoding, and characters GBK lacks, as well as invalid UTF-8, become "?" when encoding. The comment above DecodeInPieces repeats the first half. Nothing in the present lines arranges for that, though. Neither Decode nor EncodeGbk installs an error callback, so both rely on what an ICU converter does by default, and the default deviates from the contract in both directions.

When decoding, ICU's default callback substitutes, but it does not always substitute U+FFFD. If the invalid sequence is one byte long and the converter's table defines a separate single-byte substitution character, ICU writes U+001A instead. Several East Asian tables define one, and Shift_JIS is probably among them. The result is a control character in the text where a reader, or code looking for damage, expects the replacement character.

When encoding, ICU's default callback treats an unmapped character in one of two ways. Ordinary characters get the substitution string, which EncodeGbk sets to "?". Code points that Unicode classes as default ignorable, such as U+200B, U+FEFF and the variation selectors, are skipped without any output. The header makes no such exception, so the GBK bytes lose a character and give no sign of it.

There is also a plain gap in EncodeGbk. The status of ucnv_setSubstChars is never examined: a few lines further down, status is set back to U_ZERO_ERROR before the conversion starts. If that call failed, the converter would go on with its own substitution bytes, and the function would return them as if they were correct. I don't expect a one-byte "?" to be refused by a GBK converter, but checking the status costs nothing.

The direct remedy is a callback for each direction that does what the header says. SubstituteInvalid clears the error and writes U+FFFD through ucnv_cbToUWriteUChars, whatever the length of the sequence. SubstituteMissing clears the error and writes the converter's substitution string through ucnv_cbFromUWriteSub, with no exception for ignorable code points. Both writing functions handle a full target buffer themselves: they keep the excess in the converter and report U_BUFFER_OVERFLOW_ERROR, so the surrounding conversion code needs no change. They are declared in unicode/ucnv_cb.h, which therefore has to be included.

I considered turning U+001A into U+FFFD after the conversion, in the step that writes UTF-8. That would be wrong, because 0x1A is also a valid byte in most of these character sets, and a genuine U+001A in the input would be reported as damage. Only the callback knows that a sequence was invalid. Likewise, searching the text for ignorable characters before encoding would duplicate ICU's list of them and would have to ask which ones GBK can represent after all.

One detail matters in both callbacks. ICU also calls an installed callback when a converter is reset or closed, with a reason above UCNV_IRREGULAR and no faulty input. DecodeInPieces is meant to start from a clean converter and the converter is closed at the end, so writing a replacement on those calls would be a mistake. IsConversionError keeps the two kinds of call apart, and the callbacks return at once for anything that is not an error.

In Decode, the callback is installed before the size test, so a large text is measured and then decoded under the same rule. That matters because U+FFFD takes three bytes in UTF-8 and U+001A takes one: the count passed to reserve has to come from the same substitution as the final text. For smaller texts the reserve is only an estimate, and the string grows if many bytes are invalid. If the callback cannot be installed, Decode returns false, which fits the header's rule of empty text when the decoding itself fails. EncodeGbk returns an empty string in the same situation.

Take the bytes 61 62 FF in a character set where FF is invalid and the table has a single-byte substitution. Today they decode to 61 62 1A; afterwards they decode to 61 62 EF BF BD. In the other direction, "a", U+200B, "b" encodes today as the two bytes 61 62, and afterwards as 61 3F 62. A character such as U+1F600, which is not ignorable, gives one "?" before and after, because ICU calls the callback once per code point and not once per surrogate.

The encoding side is the difference callers will notice most. The ToGbk wrapper in charset.cpp passes its text straight to EncodeGbk, so an emoji followed by U+FE0F now gives two question marks, and a leading U+FEFF gives one. That is what the header describes. Tests should pin down the two examples above, a lone lead byte at the end of the input, a valid 0x1A that stays U+001A, and an invalid byte in a text above kMeasuredAbove, where both passes have to agree.

@@ -4,6 +4,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -25,6 +26,33 @@
     Converter converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status)) return nullptr;
     return converter;
+}
+
+// ICU also calls a converter's callbacks when it is reset or closed; only
+// the reasons up to UCNV_IRREGULAR stand for input that did not convert.
+bool IsConversionError(UConverterCallbackReason reason) { return reason <= UCNV_IRREGULAR; }
+
+// Decoding: every invalid sequence becomes U+FFFD. ICU's default callback
+// writes U+001A for a single invalid byte when the converter's table has a
+// single-byte substitution character.
+void U_EXPORT2 SubstituteInvalid(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                 const char* /*bytes*/, int32_t /*length*/,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+    if (!IsConversionError(reason)) return;
+    static constexpr UChar kReplacement = 0xFFFD;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
+// Encoding: every character the charset lacks becomes the converter's
+// substitution string. ICU's default callback drops the invisible ones
+// (U+200B, U+FEFF, variation selectors) without a trace.
+void U_EXPORT2 SubstituteMissing(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                 const UChar* /*units*/, int32_t /*length*/, UChar32 /*c*/,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+    if (!IsConversionError(reason)) return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
 }
 
 // Counts the bytes a decoding would append, without keeping them.
@@ -66,8 +94,9 @@
 }
 
 // Bytes to UTF-8 through `converter` in pieces, so that no UTF-16 copy of
-// the whole text is ever held and no length has to fit 32 bits; invalid
-// sequences become U+FFFD.
+// the whole text is ever held and no length has to fit 32 bits. Invalid
+// sequences are left to the converter's callback, which Decode sets to
+// SubstituteInvalid. False when the conversion itself fails.
 template <typename Out>
 bool DecodeInPieces(UConverter* converter, std::string_view bytes, Out& out) {
     constexpr std::size_t kPiece = 16 * 1024;
@@ -92,6 +121,10 @@
 constexpr std::size_t kMeasuredAbove = 1024 * 1024;
 
 bool Decode(UConverter* converter, std::string_view bytes, std::string& out) {
+    // Set before the measuring, so that both passes substitute alike.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, SubstituteInvalid, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return false;
     if (bytes.size() > kMeasuredAbove) {
         ByteCounter counter;
         if (!DecodeInPieces(converter, bytes, counter)) return false;
@@ -117,7 +150,11 @@
     Converter converter = OpenConverter("gbk");
     if (!converter) return {};
     UErrorCode status = U_ZERO_ERROR;
+    // Without both of these the result would hold other substitution bytes,
+    // or lack characters, and look like a good one.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    ucnv_setFromUCallBack(converter.get(), SubstituteMissing, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return {};
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     status = U_ZERO_ERROR;
